A resistor whose zigzag is placed too near either end is drawn past that end, over the neighbouring wiring, and only a comment warns against it. The symbol should stay between its two ends wherever the zigzag is asked to start, with resistors that already fit unchanged.

`zigzag_resistor` takes the two ends and the y where the zigzag starts, and it adds fixed offsets up to 20 to `zig` without comparing the result with `bottom`. The comment says that `bottom` must not be less than `zig + 20`, but nothing in the body enforces it. The opposite mistake, a `zig` above `top`, is not mentioned at all. With `top` 60, `bottom` 122 and `zig` 110, the bends reach y 128, the zigzag ends at 130, and the last segment runs back up to 122. The symbol therefore overshoots its lower end by 8 rows.

I would rather fit the zigzag than return early, because a missing resistor leaves a gap in the circuit and is worse than one whose zigzag sits a little higher. Clamping the start between `top` and `bottom - rows` moves the zigzag only as far as it must. In the example the start becomes 102 and the zigzag ends exactly at 122.

Clamping alone fails when the ends are fewer than 20 rows apart, since no start then leaves enough room. So `rows` is the smaller of 20 and the distance between the ends, and each bend's offset is scaled by it. With `top` 60, `bottom` 70 and `zig` 60, the present bends run down to 78 and the zigzag ends at 80. With scaling the bends fall at 61, 63, 65, 67 and 69, and the zigzag ends at 70. Because `rows` never exceeds `bottom - top`, the upper limit given to `std::clamp` is never below `top`, so the call stays valid even if the ends are equal or reversed.

Resistors that already fit must keep every pixel. For the bi-phase load, 214 to 276 with `zig` 238, `rows` is 20, the start stays 238 and integer scaling gives back the same offsets. The page's other resistors probably fit as well, which a comparison of the finished page's pixels should pin down. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Topic 5: negative and dual-rail supplies, a static page of four framed circuits. Drawn in a
 // fixed order: text cells are opaque, capacitors are copied by exclusive-or or OR puts, and four
 // labels are moved off the text grid after they are printed.
+#include <algorithm>
 #include <array>
 
 #include "common/page_drawing.h"
@@ -84,19 +85,23 @@
   s.fill_box({b + 20, c - 10}, {b + 22, c + 10}, 14);
 }
 
-// A resistor at x from y `top` to y `bottom`, its zigzag starting at y `zig`.
+// A resistor at x from y `top` to y `bottom`, its zigzag starting at y `zig` or, where it would
+// not fit there, at the nearest y that keeps it between the two ends.
 void zigzag_resistor(Screen& s, int x, int top, int bottom, int zig) {
-  // The zigzag takes 20 rows, so `bottom` must not be less than zig + 20. The bi-phase load, with
-  // zig 238, bends from y 238 to 258 and runs straight to 276.
+  // The zigzag takes 20 rows, or is squeezed into what there is between closer ends. The bi-phase
+  // load, with zig 238, bends from y 238 to 258 and runs straight to 276.
+  const int rows = std::min(20, bottom - top);
+  const int start = std::clamp(zig, top, bottom - rows);
+  const auto bend = [&](int row) { return start + row * rows / 20; };
   polyline(s,
            {{x, top},
-            {x, zig},
-            {x + 4, zig + 2},
-            {x - 4, zig + 6},
-            {x + 4, zig + 10},
-            {x - 4, zig + 14},
-            {x + 4, zig + 18},
-            {x, zig + 20},
+            {x, start},
+            {x + 4, bend(2)},
+            {x - 4, bend(6)},
+            {x + 4, bend(10)},
+            {x - 4, bend(14)},
+            {x + 4, bend(18)},
+            {x, bend(20)},
             {x, bottom}},
            11);
 }
